Operations on items below the root convert each component of the name from the local code page to its native form, even when the folder that holds the item is already open from the previous call. Rename converts both names twice. During an installation, entries of one folder follow each other, so most of that work is thrown away. When the item's folder is the root or the cached one, only the item's own name should need converting, and Rename should not repeat conversions to find out whether both names share a folder. Results and reported problems must stay as they are.

OpenParent is on the path of the operations on single items, so its cost is paid per file. Today it calls NativeComponents first, which splits the name with StepsBelow and then runs NativePath on every step. Only afterwards does it build the string folder and compare it with cachedFolder_. The cache therefore saves the openat walk, but none of the conversion work that comes before it.

That work is not trivial. NativePath takes a std::string and returns another one, and it goes from the local code page to UTF-8 while restoring escapes. Each step costs a temporary for the argument, the conversion and an element in parts, and each folder step costs another temporary for part + "/". The cached descriptor itself is in cachedHandle_ all along, and on a hit the native folder names serve only to prove that it is the right one.

Rename is worse. It calls OpenParent for from and for to, and in between it calls NativeComponents on both names again, only to compare everything but the last part. Take Rename("a\\b\\x.new", "a\\b\\x", true) with the cache already on a and b. Each name has three components and each is converted twice, so the present lines make twelve NativePath calls, although only the two leaves are needed in native form.

The comparison does not need native names at all. The same program bytes always give the same native name, so I can key the cache by the steps as StepsBelow returns them. ProgramSteps then only rejects a zero byte and splits, and its result is a vector of views into the caller's name. OpenParent converts the leaf, returns rootHandle_ when there is a single step, and asks IsFolderOf whether cachedFolder_ names the remaining steps. Only on a miss does it build the new key and convert the folder names for the walk.

The key needs a separator that cannot be confused with part of a step. A backslash would be a poor choice, because "ソ" is 83 5C in Shift_JIS and its second byte is the backslash's. The slash is safe: it separates components itself, and the trailing byte of a double-byte character lies between 0x40 and 0xFC, while the slash is 0x2F. The key keeps its present shape, so a, b and c.txt still give "a/b/", and a folder named "ソ" gives the bytes 83 5C 2F. IsFolderOf consumes the key step by step and requires the slash after each one, so the key "ab/" does not match the step a, and "a/b/" does not match the single folder a because something is left over. It needs no string of its own for this.

With the cache on "a/b/", CreateNewFile("a\\b\\c.txt", file) makes three conversions in OpenParent today and builds "a/b/" anew before it gets the cached handle. With the new lines it converts c.txt alone and compares the views a and b against cachedFolder_. For an item directly in the root the number of conversions is one either way. On a miss it is also unchanged, since the leaf and every folder step are still converted once.

In Rename I can rely on what OpenParent has just done. If fromDir is not rootHandle_, then the cache holds exactly the folder of from, so splitting to and checking it against cachedFolder_ answers the question, and from needs no second look. If fromDir is the root, sameFolder is now false even when both items lie in the root. The condition below already excludes the root from needing a descriptor of its own, and the root's descriptor stays valid. The later choice of the source descriptor should then settle on fromDir, which I still have to check. With std::equal gone, the include of algorithm probably has no other user, so it goes too.

One case becomes slightly slower. Two different program spellings can probably convert to one native name, for example an escape and the plain character. Today they share a cache key, while afterwards the second spelling misses and walks again, or makes Rename keep the source's folder open separately. The walk ends in the same folder, so this costs time only, and names from one archive or list should rarely mix spellings.

I also consider starting the walk from the cached folder when the wanted one lies below it. That would save openat calls on a miss, but it would trust a cached descriptor for paths that are resolved from the root today, and so could answer differently after a folder has been renamed. I leave the walk alone. I also convert all folder names before the first openat rather than inside the loop, so that a failed allocation during conversion cannot leave an intermediate descriptor open.

Tests should pin down results, since the gain itself is not observable through the interface. Useful cases are files created alternately in folders a and ab, a folder named "ソ" used twice in a row, the spellings a\\b and a/b for one folder, and Rename within a folder, between folders and within the root. A name with ".." or a zero byte must still be refused with EINVAL behind it. Disk is a friend of FolderTree, so I also have to check that it does not read cachedFolder_ as a native path.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +24,23 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-// The native names that a relative program path steps down through; false
-// for ".." and for a zero byte, which no name holds.
-bool NativeComponents(std::string_view name, std::vector<std::string>* parts) {
-  parts->clear();
-  std::vector<std::string_view> steps;
-  if (name.find('\0') != std::string_view::npos || !StepsBelow(name, &steps)) return false;
-  for (std::string_view step : steps) parts->push_back(NativePath(std::string(step)));
-  return true;
+// The names that a relative program path steps down through, not yet in native form: views into
+// name. False for ".." and for a zero byte, which no name holds.
+bool ProgramSteps(std::string_view name, std::vector<std::string_view>* steps) {
+  return name.find('\0') == std::string_view::npos && StepsBelow(name, steps);
+}
+
+// True when key, the cache's, names the folder that all steps but the last lead to. The key has a
+// slash after each step; no step holds one, not even as the trailing byte of a character.
+bool IsFolderOf(std::string_view key, const std::vector<std::string_view>& steps) {
+  if (steps.empty()) return false;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (key.substr(0, steps[i].size()) != steps[i]) return false;
+    key.remove_prefix(steps[i].size());
+    if (key.empty() || key.front() != '/') return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
 }
 
 // Opens a folder below dir without following a link.
@@ -106,25 +114,29 @@
 // failure -1, with problem_ set. The descriptor belongs to the tree: callers must not close it,
 // and the next call may close it when it is the cached one.
 intptr_t FolderTree::OpenParent(std::string_view name, std::string* leaf) {
-  std::vector<std::string> parts;
+  std::vector<std::string_view> steps;
   if (rootHandle_ < 0) {
     errno = EBADF;
     Fail();
     return -1;
   }
-  if (!NativeComponents(name, &parts) || parts.empty()) {
+  if (!ProgramSteps(name, &steps) || steps.empty()) {
     errno = EINVAL;
     Fail();
     return -1;
   }
-  *leaf = parts.back();
-  parts.pop_back();
+  // With the folder already open, the leaf is all that has to be converted.
+  *leaf = NativePath(std::string(steps.back()));
+  if (steps.size() == 1) return rootHandle_;
+  if (cachedHandle_ >= 0 && IsFolderOf(cachedFolder_, steps)) return cachedHandle_;
+  steps.pop_back();
+  // The steps a, b and c.txt give the leaf c.txt and the cache key "a/b/", in program form.
   std::string folder;
-  // The parts a, b and c.txt give the leaf c.txt and the cache key "a/b/". An item directly in the
-  // root gives an empty key and uses the root's descriptor.
-  for (const std::string& part : parts) folder += part + "/";
-  if (folder.empty()) return rootHandle_;
-  if (cachedHandle_ >= 0 && folder == cachedFolder_) return cachedHandle_;
+  std::vector<std::string> parts;
+  for (std::string_view step : steps) {
+    folder.append(step).push_back('/');
+    parts.push_back(NativePath(std::string(step)));
+  }
 
   int fd = Fd(rootHandle_);
   for (const std::string& part : parts) {
@@ -199,12 +211,11 @@
   if (fromDir < 0) return false;
   // The cache holds one folder, so the source's folder is kept open on its
   // own only when the target lies in another.
-  std::vector<std::string> fromParts, toParts;
-  // Compares everything but the last part: a, x and a, y share a folder, while a, x and b, y do
-  // not.
-  bool sameFolder = NativeComponents(from, &fromParts) && NativeComponents(to, &toParts) &&
-                    fromParts.size() == toParts.size() && !fromParts.empty() &&
-                    std::equal(fromParts.begin(), fromParts.end() - 1, toParts.begin());
+  std::vector<std::string_view> toSteps;
+  // Unless the source lies in the root, OpenParent has just made its folder the cached one, so
+  // the cache's key tells whether the target lies there too.
+  bool sameFolder = fromDir != rootHandle_ && ProgramSteps(to, &toSteps) &&
+                    IsFolderOf(cachedFolder_, toSteps);
   int fromFd = -1;
   if (fromDir != rootHandle_ && !sameFolder) {
     // Opening the target's folder may close the cached one, so the source's folder needs a
